The linked preference file tests cover a dangling link only when it names the missing file directly, and none has a folder on the way that is itself a link. No test checks that the links between the first link and the file survive a save. Dotfile managers create such setups, so please cover these cases, including that nothing is left beside the intermediate links.

The layout list ends with a single dangling case. `config/d.plist` points to `../dotfiles/d.plist`, the folder `dotfiles` exists, and the layout returns `home / "dotfiles/d.plist"` as the file that the save must create. That is one link and one missing file. Code that reads a dangling link once and writes to whatever it names would satisfy this layout, although it would be wrong as soon as that name is another link. No layout goes through a linked folder either, although linking a whole folder is an ordinary way to keep settings elsewhere.

I add two layouts to the same list, because the parametrised test already takes the links and the expected file from each entry. In `dangling_chain`, `config/d.plist` names `dotfiles/d.plist`, which names `../store/real.plist`, and `real.plist` does not exist. In `linked_folder`, `dotfiles` is a link to `store`, so the path `../dotfiles/d.plist` ends at `store/d.plist`. Both layouts return the real location, not a path through the links. The shared body probably also counts the entries in the target's folder, so each `store` folder holds nothing except the preference file.

The effect is easiest to see with the one-step resolver. For the present dangling layout it arrives at `dotfiles/d.plist`, which is the expected file, so the mistake goes unnoticed. For `dangling_chain` it also arrives at `dotfiles/d.plist`, but the expected file is `store/real.plist`. Writing over the intermediate link leaves `store` empty, and the case fails.

The intermediate links need a test of their own. The parametrised body knows only the first link and the target, and I expect its link checks to concern the first link alone. I could give every layout a list of further links to check, but that would change the structure and all its entries for the sake of a few cases. A separate test is smaller and can combine both kinds of intermediate link: `config/d.plist` leads to `dotfiles/d.plist`, that leads to `../folder/real.plist`, and `folder` is a link to `store`. After the save, the test expects `dotfiles/d.plist` still to read `../folder/real.plist` and `folder` still to read `store`. A save that rewrote either link as an absolute path would reach the right file and still fail here. If a link had become a regular file, `fs::read_symlink` would throw, which also fails the test.

The same test pins down that `store/real.plist` holds `10` under `UG`, and that `dotfiles` and `config` each hold one entry, so a temporary file left beside an intermediate link is caught. `VendorPlugins::scratch` gives a fresh empty folder, so these counts depend only on what the test creates and what the save does. All the links are relative, which also checks that none is resolved from the working directory. Only test cases change, and the existing layouts and expectations stay as they are.

@@ -122,6 +122,23 @@
                    fs::create_directories(home / "dotfiles");
                    fs::create_symlink("../dotfiles/d.plist", home / "config/d.plist");
                    return home / "dotfiles/d.plist";
+               }},
+        // The same through a second link: the file is made where the last link points.
+        Layout{"dangling_chain",
+               [](const fs::path& home) {
+                   fs::create_directories(home / "store");
+                   fs::create_directories(home / "dotfiles");
+                   fs::create_symlink("../store/real.plist", home / "dotfiles/d.plist");
+                   fs::create_symlink("../dotfiles/d.plist", home / "config/d.plist");
+                   return home / "store/real.plist";
+               }},
+        // The link leads through a folder that is itself a link.
+        Layout{"linked_folder",
+               [](const fs::path& home) {
+                   writeText(home / "store/d.plist", kOldFile);
+                   fs::create_directory_symlink("store", home / "dotfiles");
+                   fs::create_symlink("../dotfiles/d.plist", home / "config/d.plist");
+                   return home / "store/d.plist";
                }}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
@@ -142,6 +159,25 @@
     EXPECT_EQ(entriesIn(home / "config"), 3u);
 }
 
+// The links between the first one and the file, to a file or to a folder, keep their text, and
+// nothing is left beside them.
+TEST(LinkedPreferenceFiles, LinksOnTheWayStayInPlace)
+{
+    const fs::path home = VendorPlugins::scratch("links-on-the-way");
+    writeText(home / "store/real.plist", kOldFile);
+    fs::create_directory_symlink("store", home / "folder");
+    fs::create_directories(home / "dotfiles");
+    fs::create_symlink("../folder/real.plist", home / "dotfiles/d.plist");
+    fs::create_directories(home / "config");
+    fs::create_symlink("../dotfiles/d.plist", home / "config/d.plist");
+    ASSERT_TRUE(saveTen(home / "config/d.plist"));
+    EXPECT_EQ(fs::read_symlink(home / "dotfiles/d.plist").string(), "../folder/real.plist");
+    EXPECT_EQ(fs::read_symlink(home / "folder").string(), "store");
+    EXPECT_EQ(textOf(home / "store/real.plist", "UG"), "10");
+    EXPECT_EQ(entriesIn(home / "dotfiles"), 1u);
+    EXPECT_EQ(entriesIn(home / "config"), 1u);
+}
+
 // A malformed file behind a link is set aside beside itself; the link then names the new file.
 TEST(LinkedPreferenceFiles, AMalformedTargetIsSetAsideBesideItself)
 {
